When ConnectProxy requires Digest credentials, it mishandles a challenged request that carries a body, such as a POST over plain HTTP. The body bytes are taken for the start of the next request head, so a retry with correct credentials is challenged again, heads() records text that is no head, and a chunked body can draw a 407 of its own. A challenged request's body, whether sized by Content-Length or chunked, should be passed over, so that the retry is judged and logged by itself. CONNECT requests must behave as they do now.

The readyRead handler in accept() knows only one kind of boundary, the blank line that ends a head. It looks for "\r\n\r\n", cuts everything up to it out of the buffer, logs that as a head and, if a Digest proof is required and absent, writes a 407 and continues the loop. Whatever is left in the buffer is then searched for the next head. That is right for CONNECT, which has no body, but wrong for a request whose head announces one.

Take a POST with "Content-Length: 5" and the body "hello", followed on the same connection by the retry with valid credentials. The present loop answers the first head with 407 and leaves "hello" in the buffer. The next blank line is the one that ends the retry's head, so the second entry in heads_ starts with "helloPOST". If proves() takes the method from the start of the head, as Digest requires, it probably hashes "helloPOST" and rejects a correct response. The client then gets a second 407 although it did everything right.

A chunked body goes wrong sooner. The body "5\r\nhello\r\n0\r\n\r\n" ends in a blank line itself, so the loop finds a complete "head" in it, appends those 15 bytes to heads_ and writes another 407. The client sent one request and gets two challenges, and it will probably read the second one as the answer to its retry. A test would blame the client for a mistake that the proxy made.

The cure is to remember which request was last challenged and to skip its body before looking for another head. I keep the challenged head in a second shared QByteArray beside the buffer, because the body may arrive in later reads, after the handler has returned. At the top of the loop, a non-empty challenged head means that a body may still be due. bodySize() then says how many bytes it takes up, or -1 while it is incomplete, in which case the handler returns and waits for more.

I considered delaying the 407 until the body is complete, which would need less state. However, it would change when the client sees the challenge, and a client that waits for an interim response before sending its body would be kept waiting. Writing the 407 at once, as now, and discarding the body afterwards leaves that timing alone. Another idea is to look for a known method name in the buffer, but a body may contain any text, so only the framing that the head declares is reliable.

bodySize() returns 0 for CONNECT whatever its headers say, since bytes after such a head are never a request body. For other methods, a Transfer-Encoding that ends in "chunked" takes precedence over Content-Length, as HTTP/1.1 prescribes. A request with neither header gets length 0, so a GET followed directly by its retry is handled as before. The header names are compared without regard to case, because clients differ in how they write them.

For chunks, each size line is read as hexadecimal up to any semicolon, and the position moves past the data and its line ending. At the zero chunk I search for "\r\n\r\n" starting from the end of the size line itself. That finds the end both when no trailer follows and when trailer fields stand in between. In the example above, the first chunk ends at position 10, the zero chunk's line ends at 11, and the result is 15, which is the whole body. The retry then starts exactly at the front of the buffer.

Sizes are parsed with toUInt(), so a negative or unreadable number becomes 0 and cannot move the position backwards or make the loop spin. The price is that a size that does not fit into 32 bits also counts as 0, which hardly matters for a test proxy. The body is kept in the buffer until it is complete, and the chunks are scanned again on each read. That is wasteful for large uploads but much simpler than a parser that keeps its state between reads.

The part after the Digest check stays as it is: the handler is still disconnected before serve(), and what was read past an accepted head is still handed on. The callers I know that use requireDigest(), in the bounded reply and bug report proxy tests, probably go through CONNECT. For them bodySize() gives 0 and the sequence of answers and logged heads does not change. The comments on the shared buffer and at the top of the file need to mention the body as well.

A test should send a POST with a Content-Length body and then a retry with a valid proof, and check that exactly one 407 comes back and that heads() holds two entries, both starting with "POST". The same check with a chunked body, once plain and once with a trailer field, covers the other branch. It is also worth splitting the body across two writes, so that the wait for an incomplete body is exercised, and sending a challenged CONNECT with its retry to pin down the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Accepts clients on a loopback port, collects their request heads and hands the sockets on to
  * tunnels. accept() buffers what each client sends until a head is complete, logs it, and answers
- * 407 for as long as a required Digest proof is absent. The first head that gets past this check
+ * 407 for as long as a required Digest proof is absent, passing over the body of each request that
+ * it answers in this way. The first head that gets past this check
  * goes to serve(), which sends the scripted answer, refuses the request or opens the tunnel. From
  * then on the proxy reads no more heads from that connection.
  */
@@ -31,6 +32,45 @@
 QByteArray md5(const QByteArray& text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// The value of the first header with this name, whatever its case; empty if the head has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of bytes that the body of the request with this head takes up at the start of `read`,
+// or -1 while the body is incomplete. A size that cannot be read counts as 0.
+qsizetype bodySize(const QByteArray& head, const QByteArray& read)
+{
+    // What follows a CONNECT head is never a body, whatever its headers say.
+    if (head.startsWith("CONNECT ")) return 0;
+    if (!headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        const qsizetype length = headerValue(head, "Content-Length").toUInt();
+        return length <= read.size() ? length : -1;
+    }
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype end = read.indexOf("\r\n", at);
+        if (end < 0) return -1;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const qsizetype size = read.mid(at, end - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The search starts at the end of the size line, so it finds the blank line with or
+            // without trailer fields before it.
+            const qsizetype last = read.indexOf("\r\n\r\n", end);
+            return last < 0 ? -1 : last + 4;
+        }
+        // Past the size line, the data and the line end after the data.
+        at = end + 2 + size + 2;
+        if (at > read.size()) return -1;
+    }
 }
 
 } // namespace
@@ -86,12 +126,20 @@
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket* client = server_->nextPendingConnection()) {
         // Shared with the handler below, so the buffer outlives this call and keeps a partial head
-        // between two reads.
+        // or body between two reads.
         auto read = std::make_shared<QByteArray>();
-        connect(client, &QTcpSocket::readyRead, this, [this, client, read] {
+        // The head last answered with 407, until its body has been passed over; empty otherwise.
+        auto challenged = std::make_shared<QByteArray>();
+        connect(client, &QTcpSocket::readyRead, this, [this, client, read, challenged] {
             *read += client->readAll();
             // Heads are read one after another while the proxy asks for credentials on the same connection.
             while (true) {
+                if (!challenged->isEmpty()) {
+                    const qsizetype body = bodySize(*challenged, *read);
+                    if (body < 0) return;
+                    read->remove(0, body);
+                    challenged->clear();
+                }
                 const qsizetype end = read->indexOf("\r\n\r\n");
                 if (end < 0) return;
                 const QByteArray head = read->left(end + 4);
@@ -102,8 +150,9 @@
                 if (!answer_ && digest_ && !proves(head)) {
                     client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Digest realm=\"" + realm + "\", nonce=\"" + nonce
                                   + "\", qop=\"auth\", algorithm=MD5\r\nContent-Length: 0\r\n\r\n");
-                    // The connection stays open for the retry, whose head may already be in the
-                    // buffer.
+                    // The connection stays open for the retry, whose head comes after the body of
+                    // this request and may already be in the buffer.
+                    *challenged = head;
                     continue;
                 }
                 // Must come before serve(): bytes that follow belong to the tunnel, and this
